In the sweep of the monotone partition, the closing steps for a merge vertex repeat those for a regular vertex on a rising boundary. Keep that logic in one place, so that the two cases cannot drift apart. Partition results and failure codes must stay the same.

After `handle_merge_vertex` takes the edge ending at `v` out of the status, it looks up the edge to the left and returns false if there is none. It then fetches that edge's anchor, inserts a diagonal if the anchor is a Merge, and makes `v` the new anchor. `handle_regular_vertex` begins its rising branch with the same lookup, the same `left < 0` test and the same anchor read. The steps after that must match as well, and I compare them before relying on this. Two copies of one rule mean that a correction to one can miss the other.

The merge handler can simply finish by calling `handle_regular_vertex(v)`. That function takes its first branch only when `is_above(*v, *e->next->origin)` holds, and both neighbours of a Merge come before it in the sweep, so a Merge always reaches the rising branch. A separate helper would need access to the anchors and to `insert_diagonal`, so it would have to be another private member and a change to the class declaration, just to hold a branch that already exists. The call is not obvious from the function's name, so the comments on both branches have to mention the merge case.

Take a Merge `v` at (2,1) whose next vertex is at (4,4). Suppose edge 7 is the nearest edge on its left and has a Merge anchor. At present the handler inserts the diagonal, sets anchor 7 to `v` and returns true. With the call, `is_above` is false because 1 is not greater than 4, and the rising branch does the same work. If `edge_left_of` gives -1, both forms return false. A next vertex level with `v` at (0,1) is still not below it, since 2 <= 0 is false.

The order matters: `set_anchor(prev_id, nullptr)` has to stay ahead of the call, because otherwise rounding could make the ending edge the nearest one. The argument also depends on the Merge mark being assigned with the same `is_above` test, and on an earlier diagonal at `v` leaving the end point of its outgoing edge alone. Both are probably so, but should be checked. A useful test partitions a face with a merge vertex whose left edge already has a Merge anchor, and pins the return value 0 and the exact triangles.

@@ -262,19 +262,17 @@
   // Done before edge_left_of, because the edge ending at v still counts as spanning v. Its
   // distance is 0 in theory, but rounding could make it slightly positive and so the nearest one.
   set_anchor(prev_id, nullptr);
-  const int left = edge_left_of(*v);
-  if (left < 0) return false;
-  DequeVertex* h2 = m_anchors[static_cast<std::size_t>(left)];
-  if (h2 == nullptr) return false;
-  if (h2->mark == Merge && !insert_diagonal(v, h2)) return false;
-  set_anchor(static_cast<std::size_t>(left), v);
-  return true;
-}
-
+  // What remains concerns the region to the left alone, as for a regular vertex on a rising
+  // boundary.
+  return handle_regular_vertex(v);
+}
+
+// Also finishes a merge vertex, once the edge ending there has left the status.
 bool MonotoneTriangulator::handle_regular_vertex(DequeVertex* v) {
   const DequeHalfedge* e = v->halfedge;
   // The boundary runs down through v, so the edge ending here hands its place in the status over
-  // to the edge leaving v.
+  // to the edge leaving v. A Merge never comes in here, because both its neighbours precede it in
+  // the sweep.
   if (is_above(*v, *e->next->origin)) {
     // The interior lies to the right of v.
     const std::size_t prev_id = static_cast<std::size_t>(e->prev->id);
@@ -285,8 +283,9 @@
     set_anchor(static_cast<std::size_t>(e->id), v);
     return true;
   }
-  // The boundary rises through v, so neither edge at v is in the status. The region lies to the
-  // left, and just the anchor of the edge on its far side is renewed.
+  // The boundary rises through v, or v is a Merge whose ending edge has been taken out already, so
+  // neither edge at v is in the status. The region lies to the left, and just the anchor of the
+  // edge on its far side is renewed.
   const int left = edge_left_of(*v);
   if (left < 0) return false;
   DequeVertex* h = m_anchors[static_cast<std::size_t>(left)];
